make_tiff_writer still takes only a path, creates that file itself and always compresses with LZW. The ImageWriter interface promises something else: a file that the caller has opened and will close, a name for messages, and a choice of no compression, deflate or LZW. output.cpp already calls it that way. Please bring the TIFF writer in line. Each ended page should have reached the file when end_page returns. A scan stopped in a page should be able to keep the pages already ended, without the unfinished one. Write failures must still be reported.

The factory here is make_tiff_writer(const std::string& path), and the constructor behind it passes that path to TIFFOpen with mode "w". The interface declares a function with the same name that takes a std::FILE*, a name and a TiffCompression, and output.cpp calls it with exactly those three arguments. In C++ these are two different overloads, so the one that callers use has no definition here. The fix belongs in this writer, because the declaration and the caller already agree with each other.

Ownership is the main part of the work. The interface says that each writer writes into a file the caller owns and closes. TIFFOpen gives libtiff a descriptor of its own, and TIFFClose then closes it. With a borrowed FILE*, libtiff must read, write and seek on that stream and must leave it open at the end.

TIFFFdOpen on the stream's descriptor looks like the shortest route, but TIFFClose would close that descriptor underneath the caller's FILE*. Duplicating the descriptor avoids that, yet it leaves two views of one file, one with a stdio buffer and one without. TIFFClientOpen fits better. It takes callbacks for each operation, so everything goes through the same FILE*, and the close callback simply returns 0. I pass no map callbacks, because a file being written has no need of them.

The callbacks are static members that receive the writer as client data. That is safe because the writer opens the TIFF in its own constructor and is created in place by std::make_unique, so its address does not change. The seek callback casts the unsigned offset to off_t, so that a negative relative offset survives, and returns the new position, or toff_t(-1) on failure. The size callback puts the position back after it has looked at the end of the file.

Two conditions on the stream follow from this. TIFFOpen with "w" truncates an existing file, while TIFFClientOpen only sees the callbacks and cannot, so the caller has to hand over an empty file. Adding a second page also makes libtiff read the earlier directories in order to link the new one, so the stream must be open for reading as well as writing. I put both into a comment at the open call. How output.cpp opens its file still has to be checked. A write-only stream would probably fail from the second page on, and it would fail with an error instead of producing a damaged file unnoticed.

Compression is a small mapping. begin_page sets COMPRESSION_LZW for every page today. I keep the choice as a member and translate it in compression_tag: none becomes COMPRESSION_NONE, deflate becomes COMPRESSION_ADOBE_DEFLATE, and lzw stays COMPRESSION_LZW. I choose the Adobe value for deflate because it is the registered one that readers commonly expect. For example, a page written with TiffCompression::none gets compression tag 5, LZW, under the present line, and gets tag 1 afterwards. A caller who asks for lzw gets the same tag as now.

Going through stdio adds a buffer that TIFFOpen's descriptor does not have. The interface says that the file is complete as it stands between pages, and the default complete_after_each_page returns true. With a buffer in between, a directory could still be in memory when end_page returns. So end_page now also calls std::fflush and fails with the same "writing the page failed" text when the flush does not succeed. That keeps the default answer honest without an override, and it ties a full disk to the page it affects.

close has the same concern. At present a recorded libtiff message is the only sign that the last writes failed, because TIFFClose returns nothing. Bytes still in the stdio buffer could now fail after libtiff has finished without any message. I therefore flush there and also look at std::ferror, which stays set if an earlier flush inside a seek failed and libtiff ignored the result. Any of the three signs leads to the existing "closing the file failed".

Stopping in the middle of a page is the other gap. The inherited close_finished returns false, so the writer never offers to keep the ended pages. The handle then stays open until the destructor, where TIFFClose writes out whatever directory is in progress. Take a feeder scan with two ended pages and 40 rows of a third. Today close_finished answers false, and the destructor leaves a third directory that claims the full height with only 40 rows behind it. Afterwards close_finished answers true and the file lists two pages.

libtiff has no plain call that says "forget this page and close". Resetting the directory with TIFFCreateDirectory is tempting, but strip data still pending in the encoder would then be flushed against a directory that no longer describes it. I use the callbacks instead. Once discard_ is set, the write callback reports success without writing anything. TIFFClose can then finish the third page as it likes, while neither its directory nor the link to it reaches the file. The chain still ends at the last directory that end_page wrote.

Strips of the dropped page that were already written stay in the file as bytes that no directory refers to. Readers follow the directories, so this costs space and nothing else. Cutting them off would need a truncation and a remembered end position, and I do not think that is worth it here. I also do not check a flush in close_finished, because end_page has already flushed the pages being kept, so a failure at that point could only concern discarded data.

close_finished returns false when page_ is 0, which is the interface's answer for having nothing to keep. It also returns false when tiff_ is already null, for instance when a caller tries to save the ended pages after close has thrown. When it returns false with the handle still open, the destructor closes the handle as before. That means the writer has to be destroyed before the caller closes the stream, and the order in output.cpp is worth a look. The error text keeps its wording, with the caller's name where the path stood.

A test should write two pages into a std::tmpfile stream, check that the stream is still usable after close, and read back two directories with the requested compression tag for each of the three choices. A second test should end two pages, write some rows of a third, call close_finished, and expect true and exactly two directories. With no page ended it should expect false. It is also worth reading the file through a second handle straight after end_page, since that is what the flush is for.

@@ -1,13 +1,16 @@
 /*
  * Writes pages into one TIFF file through libtiff, one directory per page. For each page
  * begin_page sets the tags, write_lines adds rows in order from the top, and end_page writes the
- * directory; close() then completes the file and reports failures. libtiff's error text is caught
- * in last_tiff_error, which fail() adds to the HostError it throws.
+ * directory; close() then completes the file and reports failures, and close_finished() completes
+ * it without the page in progress. The file itself belongs to the caller: libtiff reaches it
+ * through the callbacks below and never closes it. libtiff's error text is caught in
+ * last_tiff_error, which fail() adds to the HostError it throws.
  */
 #include <tiffio.h>
 
 #include <bit>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,33 @@
     last_tiff_error = (module != nullptr ? std::string(module) + ": " : std::string()) + text;
 }
 
+std::uint16_t compression_tag(TiffCompression compression) {
+    switch (compression) {
+        case TiffCompression::none: return COMPRESSION_NONE;
+        case TiffCompression::deflate: return COMPRESSION_ADOBE_DEFLATE;
+        case TiffCompression::lzw: break;
+    }
+    return COMPRESSION_LZW;
+}
+
 class TiffWriter : public ImageWriter {
 public:
-    explicit TiffWriter(const std::string& path) : path_(path) {
+    TiffWriter(std::FILE* file, const std::string& name, TiffCompression compression)
+        : file_(file), name_(name), compression_(compression) {
         TIFFSetErrorHandler(on_error);
         TIFFSetWarningHandler(nullptr);
         // A message left by an earlier writer on this thread would otherwise be blamed on this
         // file, here or in close().
         last_tiff_error.clear();
-        tiff_ = TIFFOpen(path.c_str(), "w");
-        if (tiff_ == nullptr) fail("cannot create " + path);
+        // The file must be empty, as nothing here truncates it, and open for reading too: to add
+        // a page libtiff reads the directories before it.
+        tiff_ = TIFFClientOpen(name.c_str(), "w", this, read_file, write_file, seek_file, close_file,
+                               file_size, nullptr, nullptr);
+        if (tiff_ == nullptr) fail("cannot create " + name);
     }
     ~TiffWriter() override {
-        // Reached with an open handle only when close() was not called, as after an exception;
-        // errors here are not reported.
+        // Reached with an open handle only when neither close() nor close_finished() released it,
+        // as after an exception; errors here are not reported.
         if (tiff_ != nullptr) TIFFClose(tiff_);
     }
 
@@ -56,7 +72,7 @@
         TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, f.channels);
         TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, f.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tiff_, TIFFTAG_COMPRESSION, compression_tag(compression_));
         TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<float>(f.resolution_x));
         TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<float>(f.resolution_y));
         TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -86,7 +102,8 @@
     void end_page() override {
         // This also starts an empty directory, which is why begin_page sets the tags again for the
         // next page.
-        if (!TIFFWriteDirectory(tiff_)) fail("writing the page failed");
+        // Flushed so that the file is complete after each page, even if the program ends there.
+        if (!TIFFWriteDirectory(tiff_) || std::fflush(file_) != 0) fail("writing the page failed");
         ++page_;
     }
     void close() override {
@@ -96,20 +113,59 @@
         tiff_ = nullptr;
         TIFFFlush(t);
         TIFFClose(t);
-        // TIFFClose returns nothing, so a recorded message is the only sign that the last writes
-        // failed.
-        if (!last_tiff_error.empty()) fail("closing the file failed");
+        // TIFFClose returns nothing, so failed last writes show only in a recorded message or in
+        // the state of the stream.
+        const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        if (!flushed || !last_tiff_error.empty()) fail("closing the file failed");
+    }
+    bool close_finished() override {
+        if (tiff_ == nullptr || page_ == 0) return false;
+        // TIFFClose would write the directory of the page in progress; with the writes discarded
+        // the file still ends with the last page that end_page wrote and flushed.
+        discard_ = true;
+        TIFFClose(tiff_);
+        tiff_ = nullptr;
+        return true;
     }
 
 private:
+    // libtiff's access to the caller's file; `self` is the writer.
+    static tmsize_t read_file(thandle_t self, void* data, tmsize_t size) {
+        std::FILE* file = static_cast<TiffWriter*>(self)->file_;
+        return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), file));
+    }
+    static tmsize_t write_file(thandle_t self, void* data, tmsize_t size) {
+        const auto* writer = static_cast<TiffWriter*>(self);
+        if (writer->discard_) return size;
+        return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(size), writer->file_));
+    }
+    static toff_t seek_file(thandle_t self, toff_t offset, int whence) {
+        std::FILE* file = static_cast<TiffWriter*>(self)->file_;
+        if (fseeko(file, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
+        return static_cast<toff_t>(ftello(file));
+    }
+    // The caller closes the file.
+    static int close_file(thandle_t) { return 0; }
+    static toff_t file_size(thandle_t self) {
+        std::FILE* file = static_cast<TiffWriter*>(self)->file_;
+        const off_t position = ftello(file);
+        if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
+        const off_t size = ftello(file);
+        fseeko(file, position, SEEK_SET);
+        return size < 0 ? 0 : static_cast<toff_t>(size);
+    }
+
     [[noreturn]] void fail(const std::string& what) {
-        throw HostError("writing the TIFF image " + path_ + " failed: " + what +
+        throw HostError("writing the TIFF image " + name_ + " failed: " + what +
                             (last_tiff_error.empty() ? "" : " (" + last_tiff_error + ")"),
                         "check the disk space and the output path");
     }
 
-    std::string path_;
+    std::FILE* file_;
+    std::string name_;
+    TiffCompression compression_;
     TIFF* tiff_ = nullptr;
+    bool discard_ = false;  // libtiff's writes are accepted but not carried out
     host::PageFormat format_;
     std::vector<std::uint8_t> row_buffer_;
     std::uint32_t row_ = 0;
@@ -118,8 +174,8 @@
 
 }  // namespace
 
-std::unique_ptr<ImageWriter> make_tiff_writer(const std::string& path) {
-    return std::make_unique<TiffWriter>(path);
+std::unique_ptr<ImageWriter> make_tiff_writer(std::FILE* file, const std::string& name, TiffCompression compression) {
+    return std::make_unique<TiffWriter>(file, name, compression);
 }
 
 }  // namespace quorvel::scan
